When a text in the Dutch message table breaks its layout, the build stops with one general sentence that does not say where to look. Several rules get no check at all. A menu status line of 81 characters, a help line whose dash is out of line, or a failure text left empty still builds and goes wrong only on the screen. The build of this edition should stop for these cases too, and its error should name the text or the small group of texts at fault. The texts themselves stay as they are.

The only protection at the end of the table is a single `static_assert` on `wellFormed(kMessages)`, with the message "a text does not fit its place on the screen". If it fails, the translator learns that something in the table is wrong, but not which text. `wellFormed` looks only at the title and farewell texts, so even this general sentence never covers the menu, the help screens, the search notice or the failure texts.

The rules for those other texts exist today only as prose above the table. The comment says that `menuStatus` is exactly 80 characters and that `writeStatusLine` cuts anything longer, that `searching` ends in column 54 with the dots in columns 55 to 57, and that key names are filled to 11 characters so that the dashes line up. Nothing enforces any of this. The comment also stands apart from the texts it describes, so somebody who rewords one line can easily miss it.

Take `menuStatus` with one letter added, which makes 81 characters. Under the present lines the build succeeds and the last letter is lost on the screen. Under the new lines `fitsRow` calls `fitsFrom(m, 1)`, which allows at most 80 characters, so the build stops and the message says that `menuStatus` or `viewStatus` is at fault. The current 80 characters still pass.

For the help lines, suppose "Page Up" is followed by four blanks instead of five. The dash then has index 11 instead of 12. Today that builds, and the dash stands one column left of the others. `dashesLineUp` expects a blank at index `kKeyWidth`, which is 11, and the dash right after it, so this line is refused and the message names `menuHelp`. The length is tested before either character is read, so a short line gives a plain false result instead of an invalid read during constant evaluation.

Empty texts need a test of their own. A field or a help line that is left out of the aggregate is value-initialised, so its length is 0, and a check for a maximum length accepts that without complaint. This is why `fitsRow` requires a length above 0 first. It also calls `printable`, because a control code has no place in a text that has to stay on one row. For the failure texts this matters most, since an empty one would leave the user with no explanation at the moment something breaks.

Two texts are followed by something else, and that needs its own rule. `failureNumber` has the number after it and `searching` has the dots, so both must end in a blank, which `endsInBlank` checks. `searching` starts in column 27 and needs three more columns for the dots, so I check it with `fitsFrom` from column 30. That allows 51 characters, which end in column 77 and leave 78 to 80 free. I do not demand exactly 28 characters, because a shorter or slightly longer wording would still be correct.

I considered extending `wellFormed` instead, but it is shared with the English edition. Stricter rules there would bind a table whose key names and lengths differ, and the result would still be one verdict for everything. The width of 11 comes from "Pijl omhoog" and belongs to this edition alone. Separate assertions next to this table give each rule its own message, and I keep the `wellFormed` assertion with a message that limits it to the title and farewell texts. An assertion for each single text would be more exact still, but related texts such as the key prompts share one rule, and a group of four is quick to search.

The notes about `menuStatus`, `searching` and the help lines move to the texts themselves, so whoever follows an error to a field finds the reason there. The comment above the table keeps the remark about `networksHeading`, since the centring depends on a comparison with the English text that the new checks do not make. For the headings, prompts and failure texts, 80 characters is only an upper bound. Some of them probably start further right, and their columns still have to be checked before a tighter limit is possible.

Nothing changes when the viewer runs, because the table's contents are untouched and every check is evaluated by the compiler. A successful build of this edition is therefore the first test. Beyond that, a test that expects compilation to fail should pin down an 81-character `menuStatus`, a shifted dash in `viewHelp`, a missing last entry in `menuHelp` and a `failureNumber` without its final blank. An overlong `greeting` is worth including too: it fails both the `wellFormed` assertion and the one for headings, so two messages appear.

@@ -7,13 +7,33 @@
 
 using namespace shared_texts;
 
-// Defines the same kMessages as the English table, so a program can link only one of them.
-// menuStatus is exactly 80 characters, a full screen row; writeStatusLine cuts what is longer, so
-// one more letter would be lost there. searching is 28 characters and, written from column 27,
-// ends in column 54, with the dots in 55 to 57. Key names in the help lines are filled with blanks
-// to the 11 characters of "Pijl omhoog", which lines up the dashes. The text of networksHeading is
-// two characters longer than the English one and starts one column earlier, which keeps its
-// centre.
+namespace {
+
+// The key names of the help lines are filled with blanks to the length of "Pijl omhoog".
+constexpr int kKeyWidth = 11;
+
+// A text left out of the table has length 0, which a check for a maximum alone would accept.
+constexpr bool fitsRow(Message m) { return m.length > 0 && fitsFrom(m, 1) && printable(m); }
+
+// For the texts that something else is written after.
+constexpr bool endsInBlank(Message m) { return m.length > 0 && m.chars[m.length - 1] == ' '; }
+
+// The length test comes first so that the characters looked at exist.
+template <size_t N>
+constexpr bool dashesLineUp(const Message (&lines)[N]) {
+  for (Message line : lines) {
+    if (!fitsRow(line) || line.length <= kKeyWidth + 1) return false;
+    if (line.chars[kKeyWidth] != ' ' || line.chars[kKeyWidth + 1] != '-') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Defines the same kMessages as the English table, so a program can link only one of them. The
+// checks below the table name the text or the group of texts that breaks a rule. The text of
+// networksHeading is two characters longer than the English one and starts one column earlier,
+// which keeps its centre.
 constexpr Messages kMessages = {
     .startPrompt = msg("Druk op <ENTER> om door te gaan .."),
     .notEnoughMemory = msg("Beschikbaar geheugen is niet toereikend !"),
@@ -23,13 +43,17 @@
     .noAreas = msg("Geen area's gevonden in ALLFILES.EXE !"),
 
     .menuTitle = msg("Kies Area :"),
+    // Exactly 80 characters, a full screen row; writeStatusLine cuts what is longer, so one more
+    // letter would be lost there.
     .menuStatus =
         msg("F1 - Hulp, Esc - Einde, Gebruik cursortoetsen om te kiezen en Enter om te kijken"),
 
+    // 28 characters: written from column 27, it ends in column 54, with the dots in 55 to 57.
     .searching = msg("Even geduld a.u.b., ik zoek "),
     .viewStatus = msg("F1 - Hulp, Esc - Menu."),
 
     .helpTitle = msg("De te gebruiken toetsen :"),
+    // Here and in viewHelp the key names fill kKeyWidth characters, which lines up the dashes.
     .menuHelp =
         {
             msg("Pijl omhoog - een area terug"),
@@ -73,8 +97,27 @@
     .farewellPrompt = msg("Druk op een toets om terug te keren naar DOS!"),
 };
 
-// A false result stops the build of this edition, so the check costs nothing when the viewer runs.
+// A false result stops the build of this edition, so the checks cost nothing when the viewer runs.
 // That the English table passes its own check says nothing about the lengths here.
-static_assert(wellFormed(kMessages), "a text does not fit its place on the screen");
+static_assert(wellFormed(kMessages), "a title or farewell text does not fit its place");
+static_assert(fitsRow(kMessages.notEnoughMemory) && fitsRow(kMessages.fileNotFound) &&
+                  fitsRow(kMessages.fileDamaged) && fitsRow(kMessages.noAreas),
+              "a failure text is empty, over 80 characters or holds a control code");
+static_assert(fitsRow(kMessages.failureNumber) && endsInBlank(kMessages.failureNumber),
+              "failureNumber must fit a screen row and end in a blank before the number");
+static_assert(fitsRow(kMessages.startPrompt) && fitsRow(kMessages.menuHelpPrompt) &&
+                  fitsRow(kMessages.viewHelpPrompt) && fitsRow(kMessages.farewellPrompt),
+              "a key prompt is empty, over 80 characters or holds a control code");
+static_assert(fitsRow(kMessages.menuStatus) && fitsRow(kMessages.viewStatus),
+              "menuStatus or viewStatus is empty, over 80 characters or holds a control code");
+static_assert(fitsRow(kMessages.menuTitle) && fitsRow(kMessages.helpTitle) &&
+                  fitsRow(kMessages.networksHeading) && fitsRow(kMessages.greeting),
+              "a heading or the greeting is empty, over 80 characters or holds a control code");
+// Column 27 and the three dots.
+static_assert(fitsRow(kMessages.searching) && fitsFrom(kMessages.searching, 27 + 3) &&
+                  endsInBlank(kMessages.searching),
+              "searching must end in a blank and leave room for its three dots");
+static_assert(dashesLineUp(kMessages.menuHelp), "a menuHelp line is missing or out of line");
+static_assert(dashesLineUp(kMessages.viewHelp), "a viewHelp line is missing or out of line");
 
 }  // namespace viewer
